The MQO reader tests mostly look at chosen values of a read model. After most reads, nothing confirms that the frame, mesh, material and texture lists are linked correctly, or that faces only name positions, colours, UVs and materials that exist. A reader slip there would pass these tests and surface later in conversion. Check this structure after the mirrored, early-ended list, format 1.1, truncated and sample file reads, and where an object loses its mesh. Also cover a mesh removed between two kept ones, and mirrored copies in an object with several materials and face sizes.

The read model is the hand-over point between the MQO reader and the converter, so its structure matters as much as its values. The header describes records kept in doubly linked lists, each carrying its position as its index, and faces that refer to positions, colours, UVs and materials by number. If a link or a number is wrong, the damage probably shows only in the converter, far from the cause.

The present assertions are mostly samples. The test for an object that uses only an invisible material checks two mesh counts, the total of one mesh, and that the first mesh has index 0. The x and y mirror test ends by reading components of positions 14 and 9. Neither ending looks at back links, at the last pointers, or at whether the numbers stored in the faces lie inside the lists they refer to.

The truncation test shows the gap most clearly. After ReadMqoModel returns, it compares only the number of log lines with the result: none for 0, at most one otherwise. A prefix that reads successfully but leaves a face pointing past the position list satisfies that comparison. The sample file loop is similar, because around its frame count check it asks only for a result of 0, a quiet log and a final material named NoMaterial.

I want one description of a sound read model that any test can apply after a successful read. Repeating index checks in each test would be longer and would drift apart. Putting the check inside the fixture's Read would cover more cases at once, but the truncation test calls ReadMqoModel on its own local model, and broken input is expected to fail there. A free function that takes the model serves both situations and leaves the decision to the caller.

The function is ExpectModelSound, built from three smaller ones. ExpectListLinked is a template, because READ_LIST is one and the frame, material, texture and mesh records all have prev, next and index. It walks forward, compares each index with the running position and each prev with the record before it, then compares last and count with what the walk found. The index comparison is an ASSERT, so a ring in the links ends the walk instead of hanging the test.

ExpectModelSound then goes through the frames. A parent must come before its child, which follows from the documented depth-first order. The meshes hanging under a frame must point back to it, agree with mesh_count and last_mesh, and add up to the model's mesh count. That last sum catches a mesh that is still in the model's list but has been detached from its frame, or the reverse.

For each mesh, ExpectMeshSound requires every material pointer to be the entry that GetReadMaterial returns for its index. It accepts only faces of three or four corners, which is what the reader's header promises, and requires the material slot to be inside the mesh's material list. The corner count is an ASSERT because the following lines use it as the length of the index lists.

Position indices are always checked. Colour and first-set UV indices are checked only when the mesh has such a list at all, since I do not want to declare here that a mesh without UVs must still carry UV entries. I leave normals out, because this reader asks for automatic normals and probably fills no normal list. These choices keep the check to what a consumer needs, without turning storage details into requirements.

The removed mesh deserves its own document. In the existing case ghost is the first object, so its mesh is taken away when no other mesh precedes it. I add a case with first at depth 0, ghost at depth 1 and last at depth 2, where only ghost uses the material with alpha 0. The removal then has to restore the model's last pointer to the mesh of first before the next mesh is appended.

For that input the expected result is three frames and two meshes, with indices 0 and 1 belonging to first and last. Suppose removal left the back link of the second mesh pointing at the removed one. The present checks on ghost and mixed would say nothing, since they read only counts and the first index. With the new lines, prev of the mesh at position 1 is compared with the mesh at position 0, and the test fails. The case also confirms that last still hangs under the meshless ghost frame.

Mirroring needs a richer object too. I use the four-vertex square with a quad in material 0 and a triangle on corners 0, 1, 2 in material 1, mirrored on x. That should give 8 positions and 4 faces: one quad and one triangle on each side of the plane. If the triangle's copy wrongly took material 0, the ending of the x and y mirror test would not notice, whereas the new case expects Material(1) for any three-cornered face.

I deliberately do not fix the order of those four faces. Whether copies follow all the sources or follow each source in turn is not something I want to settle by guessing, so the test sorts faces by corner count and by whether any corner has negative x. It still pins the winding by comparing normals with the first face, and it requires the copies to use the seven UV entries of the source corners.

In the truncation test the structural check runs only when the result is 0. A failed read may leave a partly built model that is merely torn down, and demanding soundness there would add a promise nobody relies on. The existing comparison of log lines stays as it is, so the new check strengthens successful prefixes without altering what failure means.

Messages need some care, because one helper now speaks for many inputs. Each caller passes a text: the test case's description, the path of a sample file, or the prefix length in bytes. An ASSERT inside a helper leaves only that helper, so later expectations in the calling test still run. This is why the mirror case guards its own slot lookup instead of trusting the earlier check. What remains to be confirmed by running the suite is that the sample files satisfy the documented structure, which I expect because the converter depends on it.

@@ -118,6 +118,83 @@
 std::vector<int> Corners(const READ_FACE& face, const int32_t* list) {
   // Copies the first index_count entries; entries beyond that do not belong to the face.
   return std::vector<int>(list, list + face.index_count);
+}
+
+// One of the model's lists: links agree in both directions, each index is the record's position,
+// and first, last and count describe the same records.
+template <class T>
+void ExpectListLinked(const READ_LIST<T>& list, const char* kind, const std::string& what) {
+  const T* previous = nullptr;
+  int32_t position = 0;
+  for (const T* record = list.first; record; record = record->next) {
+    // Stopping at the first wrong index also ends the walk should the links form a ring.
+    ASSERT_EQ(record->index, position) << what << ": " << kind;
+    EXPECT_EQ(record->prev, previous) << what << ": " << kind << " " << position;
+    previous = record;
+    ++position;
+  }
+  EXPECT_EQ(list.last, previous) << what << ": " << kind;
+  EXPECT_EQ(list.count, position) << what << ": " << kind;
+}
+
+// The used entries of one of a face's index lists name entries of a list of size elements.
+void ExpectCornersWithin(const READ_FACE& face, const int32_t* list, size_t size, const char* kind,
+                         const std::string& what) {
+  for (int entry : Corners(face, list)) {
+    EXPECT_GE(entry, 0) << what << ": " << kind;
+    EXPECT_LT(entry, static_cast<int>(size)) << what << ": " << kind;
+  }
+}
+
+// A mesh whose materials belong to the model and whose faces name only what the mesh holds.
+void ExpectMeshSound(READ_MODEL& model, const READ_MESH& mesh, const std::string& what) {
+  for (const READ_MATERIAL* material : mesh.materials) {
+    ASSERT_NE(material, nullptr) << what;
+    EXPECT_EQ(GetReadMaterial(model, material->index), material) << what;
+  }
+  for (const READ_FACE& face : mesh.faces) {
+    ASSERT_TRUE(face.index_count == 3 || face.index_count == 4) << what << ": " << face.index_count;
+    EXPECT_GE(face.material_slot, 0) << what;
+    EXPECT_LT(face.material_slot, static_cast<int>(mesh.materials.size())) << what;
+    ExpectCornersWithin(face, face.position_indices, mesh.positions.size(), "position", what);
+    // A mesh may go without colours or UVs; when it has them, the faces must stay inside.
+    if (!mesh.colors.empty()) {
+      ExpectCornersWithin(face, face.color_indices, mesh.colors.size(), "colour", what);
+    }
+    if (!mesh.uvs[0].empty()) {
+      ExpectCornersWithin(face, face.uv_indices[0], mesh.uvs[0].size(), "uv", what);
+    }
+  }
+}
+
+// The structure the converter relies on after a successful read, whatever the file held. what
+// names the input in the messages.
+void ExpectModelSound(READ_MODEL& model, const std::string& what) {
+  ExpectListLinked(model.frames, "frame", what);
+  ExpectListLinked(model.materials, "material", what);
+  ExpectListLinked(model.textures, "texture", what);
+  ExpectListLinked(model.meshes, "mesh", what);
+  int meshes_in_frames = 0;
+  for (const READ_FRAME* frame = model.frames.first; frame; frame = frame->next) {
+    // Depth-first order puts a parent before its children.
+    if (frame->parent) {
+      EXPECT_LT(frame->parent->index, frame->index) << what;
+    }
+    const READ_MESH* previous = nullptr;
+    int count = 0;
+    for (const READ_MESH* mesh = frame->first_mesh; mesh; mesh = mesh->next_in_frame) {
+      ASSERT_LT(count, model.meshes.count) << what;
+      EXPECT_EQ(mesh->frame, frame) << what;
+      EXPECT_EQ(mesh->prev_in_frame, previous) << what;
+      ExpectMeshSound(model, *mesh, what);
+      previous = mesh;
+      ++count;
+    }
+    EXPECT_EQ(frame->last_mesh, previous) << what;
+    EXPECT_EQ(frame->mesh_count, count) << what;
+    meshes_in_frames += count;
+  }
+  EXPECT_EQ(meshes_in_frames, model.meshes.count) << what;
 }
 
 // ------------------------------------------------------------ header
@@ -536,6 +613,36 @@
   EXPECT_EQ(FrameNamed("mixed")->mesh_count, 1);
   ASSERT_EQ(model_.meshes.count, 1);
   EXPECT_EQ(model_.meshes.first->index, 0) << "the removed mesh's index is given again";
+  ExpectModelSound(model_, "ghost first");
+}
+
+TEST_F(MqoReadTest, MeshRemovedBetweenTwoOthersLeavesThemLinked) {
+  MQO_WRITER_DOCUMENT doc;
+  MQO_WRITER_MATERIAL clear, solid;
+  clear.name = "clear";
+  clear.col = COLOR4F{1, 1, 1, 0};
+  solid.name = "solid";
+  doc.materials = {clear, solid};
+  // A chain of three, of which only the middle object uses the invisible material.
+  MQO_WRITER_OBJECT first = Square("first");
+  first.depth = 0;
+  first.faces[0].m = 1;
+  MQO_WRITER_OBJECT ghost = Square("ghost");
+  ghost.depth = 1;
+  ghost.faces[0].m = 0;
+  MQO_WRITER_OBJECT last = Square("last");
+  last.depth = 2;
+  last.faces[0].m = 1;
+  doc.objects = {first, ghost, last};
+  ASSERT_EQ(Read(doc), 0);
+  ASSERT_EQ(model_.frames.count, 3);
+  ASSERT_EQ(model_.meshes.count, 2);
+  ExpectModelSound(model_, "ghost in the middle");
+  EXPECT_EQ(model_.meshes.first->frame, FrameNamed("first"));
+  EXPECT_EQ(model_.meshes.last->frame, FrameNamed("last"));
+  EXPECT_EQ(FrameNamed("ghost")->first_mesh, nullptr);
+  // A frame without a mesh still carries the objects nested under it.
+  EXPECT_EQ(FrameNamed("last")->parent, FrameNamed("ghost"));
 }
 
 TEST_F(MqoReadTest, TransformIsStoredAndPositionsMoveIntoTheFrameSpace) {
@@ -689,6 +796,49 @@
   EXPECT_EQ(mesh.positions[14].y, -1.0f);
   EXPECT_EQ(mesh.positions[9].x, 1.0f);
   EXPECT_EQ(mesh.positions[9].y, 0.0f);
+  ExpectModelSound(model_, "mirror on x and y");
+}
+
+TEST_F(MqoReadTest, MirroredCopiesKeepTheMaterialAndCornerCountOfTheirFace) {
+  MQO_WRITER_DOCUMENT doc;
+  MQO_WRITER_MATERIAL a, b;
+  a.name = "a";
+  b.name = "b";
+  doc.materials = {a, b};
+  // A quad in material 0 and a triangle in material 1, both on the side x >= 0.
+  MQO_WRITER_OBJECT o = Square("half");
+  o.mirror = 1;
+  o.mirror_axis = 1;
+  o.faces[0].m = 0;
+  o.faces[0].uv = {0, 0, 1, 0, 1, 1, 0, 1};
+  o.faces.push_back(MQO_WRITER_FACE{{0, 1, 2}, 1, {0, 0, 1, 0, 1, 1}, {}});
+  doc.objects = {o};
+  ASSERT_EQ(Read(doc), 0);
+  ASSERT_EQ(model_.meshes.count, 1);
+  ExpectModelSound(model_, "mirror with two materials");
+  const READ_MESH& mesh = *model_.meshes.first;
+  EXPECT_EQ(mesh.positions.size(), 8u);
+  ASSERT_EQ(mesh.faces.size(), 4u);
+  // Faces are told apart by corner count and side, so their order in the mesh plays no part.
+  int quads[2] = {0, 0};
+  int triangles[2] = {0, 0};
+  for (const READ_FACE& face : mesh.faces) {
+    const bool quad = face.index_count == 4;
+    ASSERT_LT(static_cast<size_t>(face.material_slot), mesh.materials.size());
+    EXPECT_EQ(mesh.materials[static_cast<size_t>(face.material_slot)], Material(quad ? 0 : 1));
+    bool mirrored = false;
+    for (int corner : Corners(face, face.position_indices)) {
+      if (mesh.positions[static_cast<size_t>(corner)].x < 0.0f) mirrored = true;
+    }
+    ++(quad ? quads : triangles)[mirrored ? 1 : 0];
+    // Copies use the 4 + 3 UV entries of the source corners.
+    ExpectCornersWithin(face, face.uv_indices[0], 7, "source uv", "mirror with two materials");
+    EXPECT_GT(FaceNormal(mesh, mesh.faces[0]).z * FaceNormal(mesh, face).z, 0.0f);
+  }
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(quads[side], 1) << "side " << side;
+    EXPECT_EQ(triangles[side], 1) << "side " << side;
+  }
 }
 
 TEST_F(MqoReadTest, MirrorNeedsValueOne) {
@@ -871,6 +1021,7 @@
                 (std::vector<int>{0, 2, 3}))
           << c.what;
     }
+    ExpectModelSound(model_, c.what);
     EXPECT_EQ(FrameNamed("a")->visible, 0) << c.what << ": the keyword after the lists is read";
     EXPECT_TRUE(plat::LogLines().empty()) << c.what;
   }
@@ -949,6 +1100,7 @@
   // The second face keeps its order 2-1-0; the UID and CRS parts are passed over without changing
   // the corners.
   EXPECT_EQ(Corners(mesh.faces[1], mesh.faces[1].position_indices), (std::vector<int>{2, 1, 0}));
+  ExpectModelSound(model_, "format 1.1");
 }
 
 TEST_F(MqoReadTest, ReadingNeverPassesTheEndOfTheImage) {
@@ -978,6 +1130,8 @@
     const int result = ReadMqoModel(model, exact.data(), exact.size(), "p", "f");
     // A successful read logs nothing, and a failed one logs at most one line.
     EXPECT_LE(plat::LogLines().size(), result == 0 ? 0u : 1u) << n;
+    // A prefix that reads must leave a whole model; a failed one is only torn down.
+    if (result == 0) ExpectModelSound(model, "prefix of " + std::to_string(n) + " bytes");
     TermReadModel(model);
   }
 }
@@ -1003,6 +1157,7 @@
     EXPECT_EQ(Read(text), 0) << path;
     EXPECT_TRUE(plat::LogLines().empty()) << path << ": " << plat::LogLines()[0];
     EXPECT_GT(model_.frames.count, 0) << path;
+    ExpectModelSound(model_, path.string());
     // Each sample must read with no log line and at least one frame, and its material list must
     // end with NoMaterial.
     EXPECT_STREQ(GetReadMaterial(model_, model_.materials.count - 1)->name, "NoMaterial") << path;
